The document check tests give each document a single fault, so they never state directly which answer wins when several things are wrong together, such as locked transparency in a document that also has no paths. Users should get one message, about the first problem, and not a second one. Please pin down the order of the transparency, path count, target path and path data checks, with a pending abort ahead of them and an oversized document refused before its path data matter. Cases that ignore the start result or its message should check it. The program's behaviour must not change.

The start selector runs a sequence of checks, and each transparency, path count, target path or path data failure has its own result code and its own message. The present tests look at these failures one at a time. What they do not say outright is which answer comes out when a document fails two or more checks at once. That is an ordinary situation: a layer with locked transparency in a document without any path fails two checks in one run.

Part of the order is probably implied already, because some single-fault tests count property queries and path queries. That evidence is indirect, though. A reader has to combine several counters to work out that locked transparency beats a missing path, and a counter says nothing about a second message being shown. I want the order stated once and exercised with real combinations.

The four faults are locked transparency with result 5, no paths with result 3, no target path with result 4, and unusable path data with result 2. The numbers do not follow the order of the checks, so a rule such as "the lowest code wins" would be wrong. This is a good reason to write the order down as a table, `FaultsInCheckOrder`, where the position of an entry carries the meaning and the result code is only data.

Each entry holds a name for failure output, a small function that applies the fault to a `FakeHost`, the expected result, and the expected number of path queries. The faults touch independent fields: `record.filterCase`, `pathCount`, `targetIndex` and `pathData`. Applying one therefore never undoes another, and any combination can be built by calling several of the functions on one host.

I considered writing one test per pair, placed next to the test of the check concerned. That would give six nearly identical bodies for the pairs, and the cases with three or four faults would still be missing. With the table, one loop picks the earliest fault and an inner loop goes through every non-empty selection of the later ones. That makes seven combinations behind locked transparency, three behind no paths, one behind no target path and none behind the last entry, so eleven in total.

The expected message needs a source as well. I do not want to repeat the wording in the table, because a text that lives in two places has to be corrected in two places. `MessageOfFaultAlone` therefore runs a document with just the one fault, checks its result, its path queries and its message count, and hands back the message. The combined document must then produce the same text and style. The exact wording stays the business of the tests that look at each check by itself.

That helper also keeps the hosts apart. The host used for the single fault is destroyed when the function returns, before the host for the combination is created. `Call` makes its host the current one, so two live hosts at a time would be an unnecessary risk. If no message arrives, the helper reports the wrong count and returns an empty `SeenMessage`, which avoids reading `messages[0]` from an empty vector.

As an example, take locked transparency together with `pathCount` 0 and `targetIndex` -1. No present case builds this document. The new loop expects result 5, exactly one message equal to the locked transparency message, and zero path queries. If the path count were ever checked first, the result would be 3 and the trace would name all three faults. Likewise, a document with `targetIndex` -1 and ten bytes of path data must give 4 and not 2, because the path contents are not read without a target.

The abort sits in front of this sequence. The existing abort test uses a document that is otherwise left as the host sets it up, and it expects no property query, no parameter block and no message. The new abort test applies each of the four faults in turn with `aborts` set and expects result 0 and the same silence. The locked transparency entry is the most useful one here, since that check needs no property query, so a query counter alone would not show it running too early.

The case without an abort procedure is weaker than it looks. It sets `abortProc` to null but leaves `aborts` at false, so the host would not have asked for an abort anyway. Setting `aborts` to true makes the case meaningful: the wish exists, but there is no procedure through which the module can learn of it. The run must still reach the path count check, so I expect result 3, zero abort queries and the message about missing paths.

The filter case loop has a similar gap. It takes result 3 as proof that the transparency check let the document through, but it does not look at what the user is told. I add the message check and expect one property query, so that for an input such as -1 or 8 the answer comes visibly from the path count check. A trace with the filter case makes a failure inside `ExpectOneMessage` identifiable.

The document size test discards the result of the start call, although its ten bytes of path data are there to stop the run. Today it would pass even if the run ended for some other reason, as long as the globals held 123 and 456. Expecting result 2 confirms that the run got past the size check and ended at the path data, which is what the setup intends.

For the oversized document, the present case shows that a width of 40000 gives `HostFilterBadParameters` with no path query and no message. I run it twice, once with the path data as the host supplies them and once with only ten bytes. Both runs must give the same answer: result 2 and its message must not appear for a document that is refused for its size. I leave the size out of the fault table, because these lines do not settle where it stands relative to the path count and the target path, and a test should not invent that order.

Nothing outside the tests has to change. The fields and counters I use are already part of `FakeHost`, and the expectations follow from what the single-fault cases establish. The table's size is computed with `sizeof`, so I do not depend on a newer standard library helper. If a fifth check joins the sequence later, one more entry at the right position covers its combinations with the others and its place behind the abort.

@@ -18,6 +18,36 @@
   EXPECT_EQ(host.messages[0].text, text);
   EXPECT_FALSE(host.messages[0].hasCaption) << "the system's default caption";
   EXPECT_EQ(host.messages[0].style, style);
+}
+
+// One way for a document to fail the start selector's checks.
+struct DocumentFault {
+  const char* name;
+  void (*apply)(FakeHost* host);
+  int16_t result;       // the start result when this is the only fault
+  int32_t pathQueries;  // how often the path contents are asked for by then
+};
+
+// Listed in the order in which the start selector checks for them, which is not the order of the
+// result codes.
+const DocumentFault FaultsInCheckOrder[] = {
+    {"locked transparency",
+     [](FakeHost* host) { host->record.filterCase = FilterCaseProtectedTransparencyNoSelection; }, 5, 0},
+    {"no paths", [](FakeHost* host) { host->pathCount = 0; }, 3, 0},
+    {"no target path", [](FakeHost* host) { host->targetIndex = -1; }, 4, 0},
+    {"unusable path data", [](FakeHost* host) { host->pathData.assign(10, 0); }, 2, 1},
+};
+constexpr size_t FaultCount = sizeof(FaultsInCheckOrder) / sizeof(FaultsInCheckOrder[0]);
+
+// Runs a document with this fault and no other, and returns the one message it gets. The wording
+// itself is checked by the test of each check.
+SeenMessage MessageOfFaultAlone(const DocumentFault& fault) {
+  FakeHost host;
+  fault.apply(&host);
+  EXPECT_EQ(host.Call(FilterSelectorStart), fault.result) << fault.name;
+  EXPECT_EQ(host.pathQueries, fault.pathQueries) << fault.name;
+  EXPECT_EQ(host.messages.size(), 1u) << fault.name;
+  return host.messages.empty() ? SeenMessage() : host.messages[0];
 }
 
 // Both protected-transparency filter cases end the start selector with result 5 and the stop-style
@@ -45,7 +75,10 @@
     FakeHost host;
     host.record.filterCase = filterCase;
     host.pathCount = 0;
-    EXPECT_EQ(host.Call(FilterSelectorStart), 3) << filterCase;
+    SCOPED_TRACE(testing::Message() << "filter case " << filterCase);
+    EXPECT_EQ(host.Call(FilterSelectorStart), 3);
+    ExpectOneMessage(host, "No paths available. Please create a path", ExclamationStyle);
+    EXPECT_EQ(host.propertyQueries, 1) << "the path count is the check that answers";
   }
 }
 
@@ -87,6 +120,33 @@
   }
 }
 
+// Every combination of two or more faults. The earliest failing check ends the run, so the result
+// and the message are those of its fault alone: a later fault neither changes the answer nor adds
+// a second message.
+TEST(DocumentChecks, EarliestFaultDecidesTheAnswer) {
+  for (size_t first = 0; first < FaultCount; ++first) {
+    const DocumentFault& earliest = FaultsInCheckOrder[first];
+    const SeenMessage expected = MessageOfFaultAlone(earliest);
+    // Bit 0 of laterFaults stands for the fault right after the earliest one.
+    const unsigned combinations = 1u << (FaultCount - first - 1);
+    for (unsigned laterFaults = 1; laterFaults < combinations; ++laterFaults) {
+      FakeHost host;
+      std::string names = earliest.name;
+      earliest.apply(&host);
+      for (size_t i = first + 1; i < FaultCount; ++i) {
+        if (laterFaults & (1u << (i - first - 1))) {
+          FaultsInCheckOrder[i].apply(&host);
+          names += std::string(" + ") + FaultsInCheckOrder[i].name;
+        }
+      }
+      SCOPED_TRACE(names);
+      EXPECT_EQ(host.Call(FilterSelectorStart), earliest.result);
+      ExpectOneMessage(host, expected.text.c_str(), expected.style);
+      EXPECT_EQ(host.pathQueries, earliest.pathQueries);
+    }
+  }
+}
+
 // An abort is seen before the style record is made: the result is 0 after one abort query, with no
 // property query, no parameter block and no message.
 TEST(DocumentChecks, AbortEndsTheRunQuietly) {
@@ -99,13 +159,31 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A pending abort also wins over each document fault: the run still ends with 0, and the user is
+// not told about the fault.
+TEST(DocumentChecks, AbortComesBeforeTheDocumentFaults) {
+  for (const DocumentFault& fault : FaultsInCheckOrder) {
+    SCOPED_TRACE(fault.name);
+    FakeHost host;
+    host.aborts = true;
+    fault.apply(&host);
+    EXPECT_EQ(host.Call(FilterSelectorStart), 0);
+    EXPECT_EQ(host.propertyQueries, 0);
+    EXPECT_EQ(host.Parameters(), nullptr);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
 // A missing abort procedure is skipped instead of stopping the run, which goes on to the no-paths
-// check and result 3.
+// check and result 3. The host would abort, but the module has no way to ask.
 TEST(DocumentChecks, HostWithoutAbortProcedureRuns) {
   FakeHost host;
   host.record.abortProc = nullptr;
+  host.aborts = true;
   host.pathCount = 0;
   EXPECT_EQ(host.Call(FilterSelectorStart), 3);
+  EXPECT_EQ(host.abortQueries, 0);
+  ExpectOneMessage(host, "No paths available. Please create a path", ExclamationStyle);
 }
 
 // Height and width are taken from the first merged channel's bounds (123 and 456), and the second
@@ -116,19 +194,24 @@
   host.mergedChannels[0].bounds = VRect{0, 0, 123, 456};
   host.mergedChannels[1].bounds = VRect{0, 0, 999, 999};
   host.pathData.assign(10, 0);  // too short for one record
-  host.Call(FilterSelectorStart);
+  EXPECT_EQ(host.Call(FilterSelectorStart), 2) << "the path data end the run, not the size";
   EXPECT_EQ(host.Globals()->documentHeight, 123);
   EXPECT_EQ(host.Globals()->documentWidth, 456);
 }
 
 // A width of 40000 is above 32767, so it cannot fit a signed 16-bit size. The start selector
-// returns bad parameters without showing a message and before reading any path.
+// returns bad parameters without showing a message and before reading any path, so path data too
+// short for one record do not change the answer.
 TEST(DocumentChecks, DocumentTooLargeForSixteenBitSizesIsRefused) {
-  FakeHost host;
-  host.mergedChannels[0].bounds = VRect{0, 0, 300, 40000};
-  EXPECT_EQ(host.Call(FilterSelectorStart), HostFilterBadParameters);
-  EXPECT_EQ(host.pathQueries, 0);
-  EXPECT_TRUE(host.messages.empty());
+  for (bool shortPathData : {false, true}) {
+    SCOPED_TRACE(shortPathData ? "short path data" : "the host's own path data");
+    FakeHost host;
+    host.mergedChannels[0].bounds = VRect{0, 0, 300, 40000};
+    if (shortPathData) host.pathData.assign(10, 0);
+    EXPECT_EQ(host.Call(FilterSelectorStart), HostFilterBadParameters);
+    EXPECT_EQ(host.pathQueries, 0);
+    EXPECT_TRUE(host.messages.empty());
+  }
 }
 
 // 0, 10 and 25 bytes are all shorter than one 26-byte path record, so each gives result 2 and the
